The conversion tests have no case where forcing X coordinates to be negative leads to a finished conversion. A regression that left unsigned longitudes east, or flipped ones already west, could go unnoticed. We want coverage showing that unsigned longitudes in both control files and the input convert exactly like signed ones, that an already signed input longitude stays west, and that without the setting an unsigned input longitude stays as typed.

The fixture's runPath builds a ConversionSettings from a direction mode and a TIN mode, and sets nothing else. forceNegative therefore keeps its default, false, in every run that goes through this helper. The setting is documented as storing -|x| for the longitudes of all three point files, meaning both control files and the input. A successful conversion is where that promise matters to a user, because the wrong sign puts a point on the other side of the globe and outside the network.

I give runPath a trailing forceNegative parameter that defaults to false, so existing calls keep their meaning. Building the settings by hand inside the new test would also work, but it would repeat the mode translation and the runInFolder call that runPath already wraps. I leave run as it is: its last parameter is the input name, so a flag after it would force callers to spell out the name. The test can let run write pts.csv and then call runPath on the same file.

The strongest check is a comparison with a signed run. The test first converts A at -123.45, 45.28 and B at -123.43, 45.27 over the signed control points, requires completion with no point outside, and keeps the bytes of both output files. Negating a parsed 123.45 gives the same double as parsing -123.45, so a forced run over unsigned files should reproduce those bytes exactly, control shifts included. This avoids copying interpolated numbers into the test, and it covers the order of the control shift lines as well.

The second input has A at 123.45 without its sign and B still at -123.43. Over the signed network and without forcing, A stays at 123.45, outside the triangle, so the outside count is 1 and its output line starts with A,123.450000000000003. This shows that the setting, and not some silent correction, is what makes the later run succeed. With forcing on, A becomes -123.45 and B stays at -123.43, because the rule is -|x| and not a plain negation. The outside count is then 0. A plain negation would send B east, and both the count and the bytes would show it.

For the forced run both control files lose their minus signs, which in this data occur only in front of longitudes. If the setting reached the input but not the control files, the network would lie in the east and both points would fall outside. If it reached only one control file, the source and target positions would disagree, and the control shift bytes would differ. The test triangulates the control points and does not read a TIN file, since the setting concerns the point files. Only the test code changes; the conversion itself should already behave this way.

@@ -58,11 +58,13 @@
         return runPath(path(inputName), mode, tinMode);
     }
 
-    RunResult runPath(const QString &inputPath, int mode = 1, int tinMode = 2)
+    // forceNegative reads the longitudes of both control files and the input as west.
+    RunResult runPath(const QString &inputPath, int mode = 1, int tinMode = 2, bool forceNegative = false)
     {
         ConversionSettings settings;
         settings.direction = directionFromMode(mode);
         settings.tinSource = tinSourceFromMode(tinMode);
+        settings.forceNegative = forceNegative;
         // second.csv only names the second file in the status log; the output name comes from the
         // input, pts.csv giving pts_out.csv.
         return runInFolder(settings, inputPath, QStringLiteral("second.csv"), dir.path(), log.sink());
@@ -93,6 +95,33 @@
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     EXPECT_TRUE(log.texts().join('\n').contains("which has no longitudes")) << log.texts().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(path("grid_out.csv")));
+}
+
+// Longitudes typed without their sign convert as signed ones do once they are
+// forced west, and a longitude that carries its sign stays west.
+TEST_F(ConversionRun, ForcedWestLongitudesConvertLikeSignedOnes)
+{
+    writeControl(kCors96, kCors96a);
+    // Both points lie inside the triangle.
+    const RunResult signedRun = run("-123.45,45.28,110,A\n-123.43,45.27,105,B\n");
+    ASSERT_EQ(signedRun.outcome, RunOutcome::Completed);
+    ASSERT_EQ(signedRun.outside, 0u);
+    const QByteArray converted = readBytes(path("pts_out.csv"));
+    const QByteArray shifts = readBytes(path(kControlShiftFile));
+
+    // Read as typed, A lies in the east, outside the network.
+    EXPECT_EQ(run("123.45,45.28,110,A\n-123.43,45.27,105,B\n").outside, 1u);
+    EXPECT_TRUE(readLines(path("pts_out.csv"))[1].startsWith("A,123.450000000000003,"));
+
+    // The control files' only minus signs are those of the longitudes.
+    const auto withoutSigns = [](QByteArray text) { return text.replace("-", ""); };
+    writeControl(withoutSigns(kCors96), withoutSigns(kCors96a));
+    // pts.csv still holds A without its sign and B with it.
+    const RunResult forced = runPath(path("pts.csv"), 1, 2, true);
+    EXPECT_EQ(forced.outcome, RunOutcome::Completed);
+    EXPECT_EQ(forced.outside, 0u);
+    EXPECT_EQ(readBytes(path("pts_out.csv")), converted);
+    EXPECT_EQ(readBytes(path(kControlShiftFile)), shifts);
 }
 
 TEST_F(ConversionRun, ReportsEachStageAndPairLineInOrder)
